The measured-data import tests cannot tell whether a read actually changed the store. A file is streamed into a store that already holds that same file's readings, and refused or faulty files carry mostly the readings the store already has. A stream that fills nothing, or a refused file whose rows are partly copied, would pass.

Make each successful read in the split tests start from an empty store and from different readings, and require the file's readings afterwards. For refused and faulty files, require that the store keeps what it held. Failures should say which starting state was used.

The split test runs the healthy file through `plan.read` and then through `plan.stream` for each entry of `kParts`, and compares both results with `expected`. Both calls work on the same `plan.store`. When the stream starts, the store therefore already holds the readings that the stream is supposed to deliver.

That makes the second comparison weak. Suppose `streamAllMeasuredData` returned true and wrote nothing at all. `plan.stream` would collect the bits left by the preceding `plan.read`, those bits would equal `expected`, and the check would pass. From the second entry of `kParts` on, the same holds for `plan.read`, because the previous round has already filled the store with the same values.

The refusal checks have the opposite problem. The oversized-line file and the files with one row twice must be refused, and the test requires `streamed` to equal `expected` afterwards. Those files are healthy files with one line changed or repeated, so nearly all of their readings are the ones already in the store. Take the file in which row 20 appears twice. A reader that copied the first rows in place before it noticed the repetition would write values identical to the old ones, and the check could not see it.

The table of faulty texts does the same through `plan.read(healthy, 1)`. It first loads the healthy readings and then parses a damaged variant of the same text. It would notice a store that is emptied or cut short, but not healthy rows written over themselves. The promise that a fault leaves the readings in place is thus only partly tested.

The common cause is that the starting contents and the file contents coincide. The remedy is to choose the starting contents deliberately, so that filled, untouched and half-filled stores have different bits. I want two starting states: an empty store, which is the natural state before an offline import, and a full store whose readings cannot come from a healthy file.

For the second state I use whole numbers. The three tables start at 1000, 2000 and 3000, and each holds one value per level and frequency. With a four-level ladder and 40 frequencies that is 160 values per table, so the first table runs from 1000 to 1159. Healthy files draw their readings between -40 and 10, apart from an occasional `nan` or `-inf`, so no healthy reading equals a prepared one. All these numbers are exact in a `float`, so comparing bits is safe.

I considered generating a second healthy file with another random seed and parsing it to set the store up. That would use the reader under test to build its own precondition, and a reader that stores nothing would then spoil the setup unnoticed. `CCompressionData` already offers `setMeasurements`, which replaces every trace at once, and `clearMeasurements`. Calling these directly keeps the setup independent of both readers. The prepared values are all finite, so passing true for the `allFinite` argument is correct.

A fresh `Plan` for each check would also remove the leftovers, but it would give only the empty state. The check that earlier readings survive a fault needs a store that holds something, so a small `prepare` function on `Plan` fits better. It returns the store's contents as a `Reading`, which is exactly what an untouched store must still show afterwards.

Returning the contents also avoids an assumption about the empty state. I do not need to know whether `clearMeasurements` leaves no levels or levels without columns, because the expected value is read from the store after it has been prepared. The same three-table expression already appears in both `read` and `stream`, so I move it into one `held` function that `prepare` uses too.

Preparing inside `read` and `stream` would make the calls shorter, but it would hide the state that the comparison depends on. I prefer an explicit call before each read. In the first loop the store has to be prepared twice, once before `plan.read` and once before `plan.stream`; otherwise the original problem returns for the stream. Each refused file also gets a newly prepared store, so damage from one refusal is not carried into the check of the next.

With a stream that returns true and stores nothing, the present lines compare the healthy bits with themselves and pass. With the new lines and the prepared readings, the first value in `streamed` is 1000 where `expected` has a reading of at most 10 or a non-finite one, so the comparison fails. For the repeated row 20, a partial copy now replaces values such as 1000 with file readings, and the comparison with the untouched contents fails as well. A correct reader passes in both situations, since the header promises that a false return leaves the store untouched.

The table of texts needs one distinction. Its first entry is the file with blank lines and Windows line ends, and its expected error is empty, so it is a successful read and must yield `expected.bits`. The other entries name a fault and must yield the prepared contents. Until now one value served for both because they were the same. I now select the expected bits by whether `error` is empty, which keeps this entry in the table and makes it a real check that the old readings are replaced.

The expected error texts, the values of `kParts` and the buffer length of 700 bytes stay as they are. The number of reads roughly doubles because each check runs for both states. For the repeated rows I write the file once per row and part count and run the two states inside, so the number of files written does not grow. The plan has only 40 frequencies, so the added work is probably small.

When a check fails, the part count alone no longer identifies the situation. A scoped trace therefore names the starting state next to it. The comment at the top of the tests also needs more precise words, because "the readings before it" could be taken to mean the rows above the fault. It should say that the store's earlier readings survive, and why each read starts from a chosen state. The checks should pass with the readers as they are, because they rest on the documented contract of `streamAllMeasuredData` and on the behaviour that the fault table already expects from `parseAllMeasuredData`.

@@ -1,6 +1,8 @@
 // The raw-CSV reader splits a file into parts read on threads of their own. Every split must
 // read a file as one part does: the same readings, or the same first fault, named by line and
-// cell, with the readings before it left in place. Files edited at random are the fuzz
+// cell, with the store's earlier readings left in place. Each split is read into an empty store
+// and over readings that no healthy file has, so that a reader that fills the store, one that
+// leaves it alone and one that stops half-way differ. Files edited at random are the fuzz
 // target's.
 
 #include <gtest/gtest.h>
@@ -56,6 +58,33 @@
         store.setPowerLevels(ladder);
     }
 
+    // What the store holds before a read: nothing, or readings that no healthy file has.
+    enum class Before { Nothing, Others };
+
+    // Brings the store to that state; returns what a read that leaves it alone must show.
+    Reading prepare(Before before) {
+        if (before == Before::Nothing) {
+            store.clearMeasurements();
+            return held();
+        }
+        // Whole numbers from 1000 on; the finite readings of a healthy file end at 10.
+        const auto table = [&](float next) {
+            Table rows(ladder.size());
+            for (auto& row : rows) {
+                for (std::size_t f = 0; f < frequencies.size(); ++f) {
+                    row.push_back(next++);
+                }
+            }
+            return rows;
+        };
+        store.setMeasurements(table(1000), table(2000), table(3000), true);
+        return held();
+    }
+
+    Reading held() const {
+        return {"", bitsOf({&store.testMag(), &store.ratioMag(), &store.phase()})};
+    }
+
     Reading read(const std::string& csv, unsigned parts) {
         Reading reading;
         reading.error = testsupport::errorOf(
@@ -63,14 +92,14 @@
         if (reading.error == "nothing thrown") {
             reading.error.clear();
         }
-        reading.bits = bitsOf({&store.testMag(), &store.ratioMag(), &store.phase()});
+        reading.bits = held().bits;
         return reading;
     }
 
     // Streamed from a file through a buffer a few lines long: whether the fast way took it.
     bool stream(const std::filesystem::path& file, unsigned parts, Reading& reading) {
         const bool taken = engine::streamAllMeasuredData(store, file, parts, 700);
-        reading = {"", bitsOf({&store.testMag(), &store.ratioMag(), &store.phase()})};
+        reading = held();
         return taken;
     }
 };
@@ -109,6 +138,11 @@
 }
 
 const std::vector<unsigned> kParts = {1, 2, 3, 7};
+const std::vector<Plan::Before> kBefore = {Plan::Before::Nothing, Plan::Before::Others};
+
+const char* nameOf(Plan::Before before) {
+    return before == Plan::Before::Nothing ? "into an empty store" : "over other readings";
+}
 
 }  // namespace
 
@@ -120,10 +154,16 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "in.csv", healthy);
     for (unsigned parts : kParts) {
-        EXPECT_EQ(plan.read(healthy, parts), expected) << parts << " parts";
-        Reading streamed;
-        EXPECT_TRUE(plan.stream(dir / "in.csv", parts, streamed)) << parts << " parts";
-        EXPECT_EQ(streamed, expected) << parts << " parts";
+        for (Plan::Before before : kBefore) {
+            SCOPED_TRACE(nameOf(before));
+            plan.prepare(before);
+            EXPECT_EQ(plan.read(healthy, parts), expected) << parts << " parts";
+            // Prepared again: the readings just read would hide a stream that fills nothing.
+            plan.prepare(before);
+            Reading streamed;
+            EXPECT_TRUE(plan.stream(dir / "in.csv", parts, streamed)) << parts << " parts";
+            EXPECT_EQ(streamed, expected) << parts << " parts";
+        }
     }
 
     std::vector<std::string> lines;
@@ -163,17 +203,27 @@
     // buffer, leaves the file, and the readings, to the careful reader.
     testsupport::writeFile(dir / "long.csv", joined(withCell(38, 13, std::string(800, '7')), "\n"));
     for (unsigned parts : kParts) {
-        Reading streamed;
-        EXPECT_TRUE(plan.stream(dir / "spaced.csv", parts, streamed)) << parts << " parts";
-        EXPECT_EQ(streamed, expected) << parts << " parts";
-        EXPECT_FALSE(plan.stream(dir / "long.csv", parts, streamed)) << parts << " parts";
-        EXPECT_EQ(streamed, expected) << parts << " parts";
+        for (Plan::Before before : kBefore) {
+            SCOPED_TRACE(nameOf(before));
+            plan.prepare(before);
+            Reading streamed;
+            EXPECT_TRUE(plan.stream(dir / "spaced.csv", parts, streamed)) << parts << " parts";
+            EXPECT_EQ(streamed, expected) << parts << " parts";
+            const Reading untouched = plan.prepare(before);
+            EXPECT_FALSE(plan.stream(dir / "long.csv", parts, streamed)) << parts << " parts";
+            EXPECT_EQ(streamed, untouched) << parts << " parts";
+        }
         for (std::size_t row = 1; row < lines.size(); ++row) {
             auto doubled = lines;
             doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(row), lines[row]);
             testsupport::writeFile(dir / "off.csv", joined(doubled, "\n"));
-            EXPECT_FALSE(plan.stream(dir / "off.csv", parts, streamed)) << parts << " parts";
-            EXPECT_EQ(streamed, expected) << parts << " parts, row " << row << " twice";
+            for (Plan::Before before : kBefore) {
+                SCOPED_TRACE(nameOf(before));
+                const Reading untouched = plan.prepare(before);
+                Reading streamed;
+                EXPECT_FALSE(plan.stream(dir / "off.csv", parts, streamed)) << parts << " parts";
+                EXPECT_EQ(streamed, untouched) << parts << " parts, row " << row << " twice";
+            }
         }
     }
 
@@ -205,9 +255,14 @@
     for (const auto& [csv, error] : cases) {
         SCOPED_TRACE(error);
         for (unsigned parts : kParts) {
-            plan.read(healthy, 1);
-            // A fault leaves the readings before it in place.
-            EXPECT_EQ(plan.read(csv, parts), (Reading{error, expected.bits})) << parts << " parts";
+            for (Plan::Before before : kBefore) {
+                SCOPED_TRACE(nameOf(before));
+                const Reading untouched = plan.prepare(before);
+                // A fault leaves the store's earlier readings in place; a file without one
+                // replaces them.
+                const std::string& bits = error.empty() ? expected.bits : untouched.bits;
+                EXPECT_EQ(plan.read(csv, parts), (Reading{error, bits})) << parts << " parts";
+            }
         }
     }
 }
